When the workspace fixture times out waiting for library reads, the failure says too little. A first load that never ends is reported only as "the condition", and the teardown wait does not say how many reads are stuck. Both failures should name what was awaited and show how far the reads and the database's jobs got, so a hang can be placed without a debugger. Passing tests must behave as before.

Two `waitFor` calls in this fixture depend on library reads ending, and neither explains itself when it times out. `loadedState` calls `waitFor` with only a predicate, so the failure names the default text, "the condition". The `EXPECT_TRUE` around it then only repeats that the expression was false. The destructor does name "the workspace's library reads to end", but it gives no numbers and ignores the result. Many workspace tests start from `loadedState`, so one stall there can produce a series of failures that all say equally little.

The facts needed to place a hang are already at hand. `reads_` knows how many reads were started and how many are still in flight, and `database_` knows how many statements have not completed. Together they separate the likely cases. With no read started, the state never got as far as its first reload. With a read in flight and a database job pending, the worker is the place to look. With a read in flight and no job pending, the read is probably held in the loader or on the thread pool. With every read ended while the state still reports loading, the hold-up comes after the read.

I put this into one small file-local function that returns a string, and stream it into the expectation at both waits. Putting the counts into the `what` argument of `waitFor` would not work, because that argument is built before the wait begins and would show the counts from then. Text streamed into `EXPECT_TRUE` is evaluated only after the expression has failed, so it shows the counts at the timeout and costs a passing test nothing. Logging each read as it starts and ends would also reveal a hang, but it would add noise to every passing run.

Take a first load whose single read never returns although the database has answered. At present the output speaks of "the condition" and a false expression. With the change it names "the workspace's first load to end" and adds "library reads: 1 started, 1 in flight; database jobs in flight: 0". If no reload ever begins, the counts are 0, 0 and whatever the database still holds, followed by "(no reload has reached the library)".

The limit in `loadedState` has to be written out now, because `what` comes after it in the parameter list. I use ten seconds, which is the default it already gets. In the destructor, `waitFor` already fails the test on a timeout, so wrapping it in `EXPECT_TRUE` adds a second entry to a failed test and cannot turn a passing one red. `waitForBackgroundWork` still runs afterwards either way, since `EXPECT_TRUE` does not return early, and `loadedState` still hands back its state. I would not add a test for the wording: provoking it means sitting through a full timeout, and the existing workspace tests already exercise both waits on the passing path.

@@ -50,11 +50,32 @@
     Q_EMIT latch->opened();
 }
 
+namespace {
+
+// How far the library reads got, for the message of a wait that timed out: a reload that never
+// began, a read that hangs (with or without a database job behind it), or a hold-up after the read.
+std::string describeReads(const SnapshotReads& reads, const AppDatabase& database)
+{
+    const int started = reads.started();
+    const int inFlight = reads.inFlight();
+    std::string text = "library reads: " + std::to_string(started) + " started, "
+        + std::to_string(inFlight) + " in flight; database jobs in flight: "
+        + std::to_string(database.jobsInFlight());
+    if (started == 0)
+        text += " (no reload has reached the library)";
+    else if (inFlight == 0)
+        text += " (every read has ended; the hold-up comes after them)";
+    return text;
+}
+
+} // namespace
+
 WorkspaceTest::~WorkspaceTest()
 {
     // Reloads still on their way finish against the library before it goes.
-    waitFor([this] { return reads_.inFlight() == 0; }, std::chrono::seconds(10),
-            "the workspace's library reads to end");
+    EXPECT_TRUE(waitFor([this] { return reads_.inFlight() == 0; }, std::chrono::seconds(10),
+                        "the workspace's library reads to end"))
+        << describeReads(reads_, *database_);
     waitForBackgroundWork();
 }
 
@@ -101,7 +122,10 @@
 {
     auto state = makeState();
     state->setContext(context);
-    EXPECT_TRUE(waitFor([&] { return !state->loading(); }));
+    // The counts are read only once the wait has failed, so they show where the load stands then.
+    EXPECT_TRUE(waitFor([&] { return !state->loading(); }, std::chrono::seconds(10),
+                        "the workspace's first load to end"))
+        << describeReads(reads_, *database_);
     return state;
 }
 
